Two RegisteredSecret objects that are alive at the same time can end up on the same place in the list. It happens when the first one was given an empty buffer whose address is null, and it can happen when two threads create or destroy such objects at the same moment. When one of the two goes, the other's buffer drops off the list, and wipeAll() passes it over. A place should belong to one object from its construction to its destruction. It is fine if an empty buffer then counts as one of the few places.

The constructor looks for the first entry of places whose start loads as nullptr, stores size_ and buffer_ there and remembers the index in place_. The destructor stores nullptr and then 0 in the entry that place_ names. So start does two jobs: it tells wipeAll() what to wipe, and it tells the constructor whether the place is free. The second job is the one it does badly, because a null start does not always mean that nobody owns the place.

The simplest failure needs no threads. Suppose object A is built with a null buffer and size 0, which is what the data() of an empty std::vector may give. It finds places[0] free, stores size 0 and a null start, and sets its place_ to 0. Object B is then built with a 32-byte buffer. It loads the start of places[0], still sees nullptr, and takes index 0 as well. If A goes first, its destructor sees place_ >= 0 and stores nullptr and 0 over B's values. B is alive and believes it is listed, yet wipeAll() loads a null start and skips its 32 bytes.

Threads reach the same state by another road. The constructor's load of start and its later store are two separate steps, so two threads can both find places[0] free and both write to it. The later store of start wins, and both objects hold index 0. There is also a window in the destructor: once start is nullptr, another thread may take the place and write its size, and the first thread's store of 0 then lands on top of it. The new owner would be listed with size 0, and wipeAll() would wipe none of its bytes. I do not know that the program creates these objects on several threads, and that still has to be checked, but the atomics alone do not make this sequence safe.

Both cases have one cause, which is that ownership is inferred from a field that holds something else. I will give Place its own atomic mark, taken, and let that alone decide whether a place is free. Taking a place becomes taken.exchange(true): the one caller that gets false back owns the place, and everybody else moves on to the next index. Only the owner writes size and start after that. Giving the place up clears start, then size, and the mark last, so that no new owner can arrive while the old one is still writing.

I considered claiming the place with a compare-and-exchange on start itself. That settles which thread wins, but it publishes the address before the size is written, which breaks the order that wipeAll() relies on. It also does nothing for a null buffer, because exchanging nullptr for nullptr leaves the place looking free. A mutex would settle the threads as well, but it would bring blocking into objects that are meant to be short-lived and cheap, and the null start would still need its own answer. One extra flag per entry covers both cases.

The order that the signal handler sees has to stay. The size is still stored before start, and start is still cleared before the size. A handler that interrupts the constructor between taking the mark and storing start finds a null start and skips the place, as it does now at the same moment. wipeAll() therefore needs no new logic and does not read the mark. That is also why the static_assert on lock-free types can stay as it is: it covers the two fields the handler reads.

With the example above, A now marks places[0] and keeps it, and B gets false only from places[1], so its place_ is 1. When A goes it clears index 0, and B's address and its size of 32 stay at index 1, where wipeAll() finds them. The price is that an object with a null buffer now uses up one of the 16 places while it lives, whereas today the next object takes that place over. The comment on PLACES promises room to spare, so I accept this rather than treat empty buffers specially.

With all 16 places marked, the search still ends with -1. Such an object is not listed, and its destructor still wipes the buffer and calls clearVectorRegisters(). The searching and the releasing go into two small functions beside the list, so that the order of the three stores is written down once on each side.

A test should pin the single-threaded case: build an object on a null buffer, build a second on a filled one, destroy the first, call wipeAll() and expect the second buffer to be all zeros. The first object has to go before the second, so it needs to sit in a std::optional or a std::unique_ptr. A second test could let several threads build and destroy objects, then check that a full set of 16 can still be listed afterwards, which shows that every mark was given back.

@@ -11,9 +11,11 @@
 // line (the editor's buffer, the line, its words), a prompt's line and what its caller keeps.
 const int PLACES = 16;
 
-// A signal handler reads the list while the program changes it: a place is taken once its
-// size is written, and given up before its size goes.
+// A signal handler reads the list while the program changes it: a place's start is written once
+// its size is, and goes before its size does. Whether a place is free is told by its mark alone:
+// the start is null for an empty buffer too, and while the place's owner is filling it.
 struct Place {
+    std::atomic<bool> taken{false};
     std::atomic<unsigned char*> start{nullptr};
     std::atomic<size_t> size{0};
 };
@@ -21,6 +23,29 @@
               "a signal handler reads the places");
 
 Place places[PLACES];
+
+// Takes the first free place for a buffer and returns its index, or -1 with every place taken.
+// The mark is read and set in one step: of two threads that come to a free place one gets it,
+// and the other goes on to the next.
+int takePlace(unsigned char* start, size_t size)
+{
+    for (int i = 0; i < PLACES; ++i) {
+        if (!places[i].taken.exchange(true)) {
+            places[i].size.store(size);
+            places[i].start.store(start);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The mark goes last, so that the next owner's start and size are not written over.
+void giveUpPlace(int index)
+{
+    places[index].start.store(nullptr);
+    places[index].size.store(0);
+    places[index].taken.store(false);
+}
 
 // Byte by byte through a volatile pointer, so that no call and no register of the library's
 // string functions is involved, and the stores cannot be left out.
@@ -47,23 +72,15 @@
 }  // namespace
 
 RegisteredSecret::RegisteredSecret(void* buffer, size_t size)
-    : buffer_(static_cast<unsigned char*>(buffer)), size_(size), place_(-1)
+    : buffer_(static_cast<unsigned char*>(buffer)), size_(size), place_(takePlace(buffer_, size_))
 {
-    for (int i = 0; i < PLACES && place_ < 0; ++i) {
-        if (places[i].start.load() == nullptr) {
-            places[i].size.store(size_);
-            places[i].start.store(buffer_);
-            place_ = i;
-        }
-    }
 }
 
 RegisteredSecret::~RegisteredSecret()
 {
     wipe(buffer_, size_);
     if (place_ >= 0) {
-        places[place_].start.store(nullptr);
-        places[place_].size.store(0);
+        giveUpPlace(place_);
     }
     // The secret has been used: nothing the C library's functions left of it in the registers
     // waits there for the frame of the next signal.
@@ -73,6 +90,8 @@
 void RegisteredSecret::wipeAll()
 {
     for (Place& place : places) {
+        // Null in a free place, in one whose owner has not filled it yet, and for an empty
+        // buffer that has no address: there is nothing to wipe in any of them.
         unsigned char* start = place.start.load();
         if (start != nullptr) {
             wipe(start, place.size.load());
